When the fuzz pass over the job, result and clusterer handles finds a broken promise, it aborts without a word. Whoever holds the crashing input must use a debugger to learn which handle failed and which sizes disagreed. Please make such a failure describe itself on standard error: the handle, and the byte counts or the refusal text.

It should also be possible to replay an input with the environment variable VTK_FUZZ_TRACE set and see which operations were refused and why a job was not computed. Without it, inputs that keep the promises stay quiet. What aborts today must still abort.

The pass checks several promises, and each check ends in a bare std::abort(). In roundTrip, a handle that writes a different number of bytes than it reports aborts, and so does a handle that has another size after it is read back. In fuzzJob and fuzzResult, a refused read that leaves an object in the handle aborts too. None of these places says anything first, so a stack trace is the only evidence, and it lacks the sizes.

The stack trace is also ambiguous. roundTrip runs for the job, for the result read from the input and for the merged result of a partial job. The last two are both vtk_Result, so they share one template instance. Someone reading the crash must climb to the calling frame to learn which stream is wrong, and in an optimised build the values of size and of the second count may be gone.

The opposite case is just as quiet. tryTo catches vtk_Error and ert_Error and drops both, and the failed read in fuzzClusterer is dropped as well. That is right for fuzzing, because every operation may refuse. When I replay a single input, however, I cannot tell whether the cluster calls ran or whether the first of them threw. The two early returns in fuzzJob hide in the same way that a job was never computed.

I therefore want two levels of output. A broken promise is always described, because the process is about to die and the text costs nothing on healthy inputs. Refusals and skipped jobs are described only on request, because a fuzzer feeds in a great many inputs and most of them are refused by at least one of the three handles. I choose an environment variable for the request, since the pass takes only bytes and a length, and a replay should need no rebuild.

The kernel already has ert_warning, which formats a text and hands it to the warning handler. I decide against it for two reasons. The handler can be replaced, and a fuzzing harness probably has good cause to silence it, which would silence these reports too. It also cuts texts at 1022 characters, and a kernel error message may already be that long before I put a handle name in front of it. Writing straight to stderr avoids both problems, and stderr is unbuffered, so the text is out before the abort.

One small function, report, does the writing with a fixed prefix. It carries ERT_PRINTF_FORMAT, the macro that the error header uses on its own printf-style functions, so the compiler can check the arguments. A second function, tracing, reads VTK_FUZZ_TRACE once and keeps the answer in a static. Any value turns tracing on, even an empty one, because I only test whether the variable exists. I leave std::abort() written out at each check, so the place that dies stays obvious in a stack trace.

roundTrip gets the name of its subject as its first argument, and the three callers pass "job", "result" and "merged result". Suppose a job reports 120 bytes but writes 118. The present code compares 118 with 120 and aborts with no output. The new code makes the same comparison, prints "fuzzJobHandles: job: wrote 118 bytes, reported 120", and then aborts. The buffer form of write returns vtk_int64, so I convert the count to long long to have one printf format that fits whatever type stands behind that name.

The read-back step needs more care. When back.read throws, the job and result cases let the exception leave roundTrip uncaught, while the merged result sits inside tryTo, which swallows it. Turning that exception into an abort would be tidy, but it would make some inputs fatal that pass today, and a change in diagnostics should not decide that. So I catch the vtk_Error, report the byte count and the message, and rethrow it. Each caller then behaves as it does now.

That report is unconditional, even for the merged result where the run goes on. A stream that its own handle refuses to read contradicts the comment above roundTrip, so I count it as a broken promise and not as an ordinary refusal. With tracing on, tryTo also reports the same exception as a refusal of the partial job. The duplicate is harmless, and it shows that the exception ended that block.

For the skipped jobs, the variable records holds the cost times the number of job parts, which is the number of records squared, and the limit is 64 * 64, or 4096. A job of 100 records in one part without threads gives 10000, so the present code returns and leaves no sign. With tracing on, the new code prints "fuzzJobHandles: job not computed: records squared is 10000" and returns at the same point. A job without a base has cost -1, and with one part the text then shows -1. I keep the condition exactly as it is, including its negated form, which also rejects a NaN.

In the two read handlers, the emptiness check stays first and the traced refusal follows it. If the handle still holds an object, the report includes the refusal's message, because that message is the best clue to where the read stopped. vtk_Error::message() and ert_Error::text() are both documented as never null, so I can pass them to %s directly. Kernel messages often contain a line break after the signature, so one report may span two lines, and I leave the text as it is.

Two more standard headers are needed, cstdarg for the argument list and cstdio for the output; getenv comes with cstdlib, which is already included. The comment at the top describes what the pass promises, so it should also say that failures are described and name the variable. Otherwise nobody would find it.

A test that runs sound and damaged streams through the pass should behave as before without the variable: it returns normally, and standard error stays empty. With VTK_FUZZ_TRACE set, an empty or nonsense input should produce lines for the refused reads and still return. The variable must be set before the first input is processed, because its answer is kept for the life of the process. The aborting paths need a faulty handle to reach them, so a test could only pin their texts with a deliberately broken class, and I do not think that is worth building here.

@@ -5,9 +5,13 @@
 // most 64 records, computed without threads) are cut into a partial job
 // and computed, with a plug-in for relators that wait for one; a clusterer
 // that reads answers its settings and clusters a few sound templates. Every
-// operation may refuse, none may crash.
+// operation may refuse, none may crash. A broken promise is described on
+// standard error; with VTK_FUZZ_TRACE set in the environment, refusals and
+// jobs left uncomputed are described too.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,55 +26,102 @@
 
 namespace {
 
+// Writes straight to standard error: a warning handler may be silenced.
+ERT_PRINTF_FORMAT(1, 2) void report(const char* formatA, ...) {
+  std::fputs("fuzzJobHandles: ", stderr);
+  va_list args;
+  va_start(args, formatA);
+  std::vfprintf(stderr, formatA, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Whether refusals are reported as well; asked of the environment once.
+bool tracing() {
+  static const bool on = std::getenv("VTK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// whatA names the operations in the trace.
 template <class F>
-void tryTo(F callA) {
+void tryTo(const char* whatA, F callA) {
   try {
     callA();
-  } catch (const vtk_Error&) {
-  } catch (const ert_Error&) {
+  } catch (const vtk_Error& error) {
+    if (tracing()) report("%s refused: %s", whatA, error.message());
+  } catch (const ert_Error& error) {
+    if (tracing()) report("%s refused: %s", whatA, error.text());
   }
 }
 
 // Writes the handle's stream into a buffer of the size it reports; the
 // bytes read back into a new handle write again to the same size.
 template <class Handle>
-void roundTrip(const Handle& handleA) {
+void roundTrip(const char* whatA, const Handle& handleA) {
   const int size = handleA.write(static_cast<unsigned char**>(nullptr));
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (handleA.write(bytes.data(), size) != size) std::abort();
+  const long long written =
+      static_cast<long long>(handleA.write(bytes.data(), size));
+  if (written != size) {
+    report("%s: wrote %lld bytes, reported %d", whatA, written, size);
+    std::abort();
+  }
   Handle back;
-  back.read(bytes.data(), size);
-  if (back.write(static_cast<unsigned char**>(nullptr)) != size) std::abort();
+  try {
+    back.read(bytes.data(), size);
+  } catch (const vtk_Error& error) {
+    // Reported here, judged by the caller.
+    report("%s: its own %d bytes do not read back: %s", whatA, size,
+           error.message());
+    throw;
+  }
+  const int again = back.write(static_cast<unsigned char**>(nullptr));
+  if (again != size) {
+    report("%s: %d bytes once read back, %d before", whatA, again, size);
+    std::abort();
+  }
 }
 
 void fuzzJob(const uint8_t* dataA, size_t sizeA) {
   vtk_Job job;
   try {
     job.read(dataA, static_cast<vtk_int64>(sizeA));
-  } catch (const vtk_Error&) {
-    if (!job.ref().empty()) std::abort();
+  } catch (const vtk_Error& error) {
+    if (!job.ref().empty()) {
+      report("job: still held after a refused read: %s", error.message());
+      std::abort();
+    }
+    if (tracing()) report("job read refused: %s", error.message());
     return;
   }
-  roundTrip(job);
+  roundTrip("job", job);
   job.jobId();
   const auto* kernel =
       dynamic_cast<const vcr_DistributedClustererJob*>(&job.job());
-  if (kernel == nullptr || kernel->threads() != 0) return;
+  if (kernel == nullptr || kernel->threads() != 0) {
+    if (tracing())
+      report("job not computed: %s",
+             kernel == nullptr ? "of another class" : "it asks for threads");
+    return;
+  }
   const double records = job.cost() * static_cast<double>(kernel->jobParts());
-  if (!(records >= 0 && records <= 64 * 64)) return;
+  if (!(records >= 0 && records <= 64 * 64)) {
+    if (tracing()) report("job not computed: records squared is %g", records);
+    return;
+  }
   static vcv_RelatorPluginRelator plugin = [] {
     vcv_RelatorPluginRelator p;
     e20_testing::attachHost(p);
     return p;
   }();
-  tryTo([&] {
+  tryTo("partial job", [&] {
     vtk_Job part;
     job.createPartialJob(0, 2, &part);
     part.setPlugin(&plugin);
     vtk_Result result, merged;
     part.createResult(&result);
     result.mergeTo(&merged);
-    roundTrip(merged);
+    roundTrip("merged result", merged);
   });
 }
 
@@ -78,14 +129,18 @@
   vtk_Result result;
   try {
     result.read(dataA, static_cast<vtk_int64>(sizeA));
-  } catch (const vtk_Error&) {
-    if (!result.ref().empty()) std::abort();
+  } catch (const vtk_Error& error) {
+    if (!result.ref().empty()) {
+      report("result: still held after a refused read: %s", error.message());
+      std::abort();
+    }
+    if (tracing()) report("result read refused: %s", error.message());
     return;
   }
-  roundTrip(result);
+  roundTrip("result", result);
   result.jobId();
   result.complete();
-  tryTo([&] {
+  tryTo("result merge", [&] {
     vtk_Result copy(result), target;
     copy.mergeTo(&target);
     copy.migrateTo(&target);
@@ -97,9 +152,10 @@
   vtk_Clusterer clusterer;
   try {
     clusterer.read(dataA, static_cast<unsigned>(sizeA));
-  } catch (const vtk_Error&) {
+  } catch (const vtk_Error& error) {
+    if (tracing()) report("clusterer read refused: %s", error.message());
   }
-  tryTo([&] {
+  tryTo("clusterer settings", [&] {
     clusterer.getThreads();
     clusterer.getMemoryLimit();
     clusterer.getMemoryUsed();
@@ -116,7 +172,7 @@
   vtk_ClusterInfo infos[4];
   for (int i = 0; i < 4; ++i) infos[i].templatePtr = t[i].data();
   infos[1].inClusterId = 3;
-  tryTo([&] {
+  tryTo("clustering", [&] {
     // The work stays on this thread.
     clusterer.setThreads(0);
     vtk_Clusterer copy(clusterer);
